The tests check that a saved form keeps its file mode only when they run as root. For an ordinary user that case is skipped, so a save that changes the permission bits goes unnoticed in most runs. Add coverage that any user can run: a form set to 0600 or to 0640 should keep that mode through filling, checking, and switching protection off and on.

The existing test for owner, group and mode begins with a geteuid check and calls GTEST_SKIP unless the user is root. That is right for the owner and the group, because only root may give a file to another user. The mode has no such restriction, since any owner can chmod a file and look at it again. As the skip comes first, nothing after it runs for an ordinary user, and the mode goes unchecked along with the other two.

The mode deserves its own check because of how a form is written. Document::Save writes the package back atomically, which probably means that a temporary file is renamed over the form. A new file gets its permission bits from the way it is created, so keeping the old bits takes a deliberate step. If that step breaks only for a user who is not root, the root test cannot reveal it.

I prefer a separate test to loosening the skip. The root test needs its chown to mean anything, and splitting its body on the user id would make it harder to see what was checked in a given run. The new test gives each mode a fresh form, named from form_.stem() so that the name still begins with its title, and sets the mode with chmod. It then runs fill, check with the estimate layout, protect off and protect on, and compares the mode after every command, so a failure points to the command that caused it. A small fixture helper, ModeOf, does the stat and masks the result with 07777, which keeps the loop readable.

I choose 0600 and 0640 because they catch different mistakes. Suppose a save left the form with the private mode 0600 that temporary files often have. The 0600 form would still pass, but for the 0640 form ModeOf would return 0600 and the comparison would fail. Suppose instead that a save left 0644, the usual result under a umask of 022: both forms would fail. Under the present tests, an ordinary user sees a skipped test in either situation. I leave out modes such as 0664, because a common umask could trim the group write bit, and I have no firm ground for expecting a particular result there.

An unchanged mode proves little if nothing was written, so the test also exports each form at the end and looks for ZJ_NAME= in the output. A blank form should hold no such value, so finding it shows that the fill reached the file. I do not claim that check rewrites the form each time; the mode has to hold whether it does or not. The test also runs as root, where the same expectations apply, and the root test stays as it is for the owner and the group.

@@ -43,6 +43,13 @@
               "<T_ZJ_SPECIALIST_ROW ZJ_NAME=\"" +
                   name + "\"/></T_ZJ_SPECIALIST><T_RZ_ADMINEXP/><T_CJ_ACHIEVEMENT/></XM>");
     return ShellQuote(file);
+  }
+
+  // The permission bits of a file.
+  mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
   }
 
   testing_support::ScopedRegistry registry_;
@@ -420,6 +427,30 @@
   EXPECT_EQ(run.output, "fill=0\n");
 }
 
+// A form's mode outlasts the commands that write it, whoever runs them: closed to everyone
+// else (0600) or readable by its group (0640), it stays as it was set.
+TEST_F(HostInputs, SavingKeepsTheFormsModeForAnyUser) {
+  const std::string example =
+      ShellQuote((fs::path(VARNEL_SOURCE_DIR) / "docs/example-expert.xml").string());
+  for (const std::string mode : {"0600", "0640"}) {
+    const fs::path written = dir_ / (form_.stem().string() + "-" + mode + ".docx");
+    const std::string form = ShellQuote(written);
+    ASSERT_EQ(Host("new " + form).status, 0);
+    const auto wanted = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+    ASSERT_EQ(::chmod(written.c_str(), wanted), 0);
+    for (const std::string& command :
+         {"fill " + form + " --data " + example, "check " + form + " --layout estimate",
+          "protect off " + form, "protect on " + form}) {
+      SCOPED_TRACE(mode + ": " + command);
+      const auto run = Host(command);
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(ModeOf(written), wanted);
+    }
+    EXPECT_NE(Host("export " + form).output.find("ZJ_NAME="), std::string::npos)
+        << "the fill did not reach the file";
+  }
+}
+
 // A form root fills keeps its owner, group and mode.
 TEST_F(HostInputs, SavingKeepsTheFormsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
